The gradebook window says nothing about the course it has loaded. A teacher who wants to know how many students lack a registered remote, or whether a session record could not be read, has to scroll through the whole table and count. After a cancelled load the window is simply empty, which looks the same as a course without data. Show a short line below the table with the numbers of students and sessions, plus any problems among them, and have it say when loading was cancelled. It should follow reloads, closing and a change of interface language.

The need shows most clearly in the load itself. It sets the table's row count to 0 and releases the model before it reads the new course, and the comment there says outright that a cancelled load leaves the table empty. When the load ends with `done` false, the pending course is discarded, the progress dialog closes and the method returns false. Nothing is written into the window to explain the empty table, so the teacher cannot tell a cancelled load from a course that holds nothing.

A completed load has a milder form of the same gap. The model already knows everything a teacher would want to count: each `Row` has a kind and, for a student, a `registered` flag, and `headerToolTips()` gives a reason for each session whose record cannot be read. These facts are spread over individual rows and column headers, so on a large course the teacher has to scroll in both directions to find them.

I want one line of text below the table. `QMainWindow` has a status bar for exactly this purpose, and `<QStatusBar>` is already among the includes, so only `<QLabel>` is new. The obvious shortcut would be `statusBar()->showMessage()`, but that text is temporary by design. Qt uses the same channel for status tips, so moving the mouse over a menu entry can replace the message and then leave the bar empty. A label added with `addWidget()` comes back once a temporary message has gone.

The label gets a minimum width of 1. Without that, a `QLabel` asks for the full width of its text, and a long translation would limit how narrow the teacher can make the window. With it, the text is cut off in a very narrow window, which I think is the better of the two outcomes for a line that only summarises.

The class declaration stays as it is, so the new code consists of helper functions in an unnamed namespace, and the label is found again through its object name. `GradebookWindow::tr()` is public and static, so the helpers can use it and the texts stay in the same translation context as the window's other texts. `buildForm()` always creates the label, so the lookup needs no null check once construction is over.

I keep the counting separate from the wording. One helper walks `model.rows()` once and counts students, students whose `registered` is false, and unregistered remotes. Fixed rows match neither kind and are not counted. Sessions come from `sessionCount()`, and a session counts as unreadable when its header tip is not empty, which is how the model documents that list.

As for the wording, the numbers of students and sessions always appear, while the three problem counts appear only when they are above zero. A line that always ended in "Unreadable sessions: 0" would teach people to ignore it. I use the form "Students: %1" instead of a sentence with a plural, because it reads correctly for any number without needing plural forms in each translation.

Take a course with 24 students, 3 of them without a registered remote, 2 unregistered remotes and 5 sessions, one of them unreadable. At present the window offers only the table. With the change the line reads "Students: 24  |  Students without a registered remote: 3  |  Unregistered remotes: 2  |  Sessions: 5  |  Unreadable sessions: 1". If all students are registered and all records are readable, with no stray remotes, the same course gives just "Students: 24  |  Sessions: 5".

Now take the same course with Cancel pressed during the load. Today `done` is false, `discard()` runs and the window is left with zero rows and no comment. With the change the call after both branches passes `!done`, which is true. `isLoaded()` is false because the old course was released earlier, so the line reads "Loading was cancelled, so no grades are shown."

The line must never describe a course that is no longer there. I therefore update it straight after `release()`, with the cancelled argument false, which makes it blank while the new course is being read. `clearLoadTableDataWork()` does the same after `m_model.clear()`, so the old numbers are gone as soon as the course is dropped. The comment above that method says that only the rows go, which would become false, so I correct it.

A change of language is the one case that needs some thought, because no member records that the last load was cancelled. With a course loaded, the text is simply built again from the model. Without one, the label itself holds the answer: the only text it can show then is the cancelled sentence, so a label with text means cancelled and an empty one means there is nothing to say. A language change that arrives during a load finds an empty label and leaves it empty. This saves a flag that would have to be kept in step with the model.

Putting the call in the load, and not in `setDisplayWin()`, matters because there are other ways to reload. The session review window calls `updateTableData()`, and the student dialogs call `loadTableData()` after their changes. Both lead to the same load, so the counts follow a newly registered remote without extra calls. If the teacher chooses to import a roster and then leaves the import dialog, no load runs, and the table and the line both stay as they were, still in agreement.

For callers, the return values and signals do not change, and the table's rows and columns keep their numbering, which the click handling relies on. What does change is the layout: the window now has a status bar, so the table gets slightly less height at the same window size. Anything that compares pictures of this window pixel by pixel would notice, and that still has to be checked for the screenshot program.

A test should load a course with known students and remotes, find the label by its object name and compare the whole text. It should then cancel a reload from `sessionsLoadingStarted()` and expect the cancelled sentence, load again and expect the counts to return, and close the window and expect an empty label. Sending a `LanguageChange` event in the cancelled state and in the cleared state would pin down the rule that derives the state from the label: the first must keep a sentence, the second must stay empty.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -46,6 +47,77 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found again by this name, among the window's children.
+const char *const SummaryLabelName = "gradebookSummaryLabel";
+
+// What the line below the table tells about the loaded course.
+struct TableSummary
+{
+    int students = 0;
+    int studentsWithoutRemote = 0;
+    int unregisteredRemotes = 0;
+    int sessions = 0;
+    int unreadableSessions = 0;
+};
+
+// Counts the rows by their kind; the fixed rows hold class figures and count as nothing. A session
+// whose header has a tip is one whose record cannot be read.
+TableSummary summarize(const GradebookModel &model)
+{
+    TableSummary summary;
+    for (const GradebookModel::Row &row : model.rows()) {
+        if (row.kind == GradebookModel::StudentRow) {
+            ++summary.students;
+            if (!row.registered)
+                ++summary.studentsWithoutRemote;
+        } else if (row.kind == GradebookModel::UnregisteredRow) {
+            ++summary.unregisteredRemotes;
+        }
+    }
+    summary.sessions = model.sessionCount();
+    const QStringList tips = model.headerToolTips();
+    for (const QString &tip : tips) {
+        if (!tip.isEmpty())
+            ++summary.unreadableSessions;
+    }
+    return summary;
+}
+
+// Students and sessions are always named; the problems only when there are any.
+QString summaryText(const TableSummary &summary)
+{
+    QStringList parts{GradebookWindow::tr("Students: %1").arg(summary.students)};
+    if (summary.studentsWithoutRemote > 0)
+        parts << GradebookWindow::tr("Students without a registered remote: %1").arg(summary.studentsWithoutRemote);
+    if (summary.unregisteredRemotes > 0)
+        parts << GradebookWindow::tr("Unregistered remotes: %1").arg(summary.unregisteredRemotes);
+    parts << GradebookWindow::tr("Sessions: %1").arg(summary.sessions);
+    if (summary.unreadableSessions > 0)
+        parts << GradebookWindow::tr("Unreadable sessions: %1").arg(summary.unreadableSessions);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QLabel *summaryLabel(const GradebookWindow *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(SummaryLabelName));
+}
+
+// Writes the line for the model as it is now. The cancelled argument matters only while no course
+// is loaded: it chooses between the sentence about the cancelled load and an empty line.
+void updateSummary(const GradebookWindow *window, bool cancelled)
+{
+    QString text;
+    if (window->model().isLoaded())
+        text = summaryText(summarize(window->model()));
+    else if (cancelled)
+        text = GradebookWindow::tr("Loading was cancelled, so no grades are shown.");
+    summaryLabel(window)->setText(text);
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens when
 // loadTableData() passes it to tr(). The context string must stay the class name, or tr() would
@@ -144,6 +216,13 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_table);
     setCentralWidget(central);
+
+    // A label and not showMessage(), whose text is lost as soon as a status tip replaces it. The
+    // small minimum width keeps a long text from limiting how narrow the window can be made.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->setMinimumWidth(1);
+    statusBar()->addWidget(summary, 1);
 
     // The braced list is matched by position, so an action moved within it would end up in another
     // action's place.
@@ -399,6 +478,8 @@
     // holds two courses; a cancelled load leaves the table empty.
     m_table->setRowCount(0);
     m_model.release();
+    // Blank while loading: the old course's numbers no longer hold.
+    updateSummary(this, false);
     // prepare() must come before pendingLectures(). The loader and the progress timer both use
     // that pointer, so the pending course may be neither committed nor discarded until the wait
     // below is over.
@@ -447,6 +528,7 @@
     } else {
         m_model.discard();
     }
+    updateSummary(this, !done);
     closeProgressDialog();
     // Cleared last, so clicks and close requests stay ignored until the dialog is gone.
     m_loading = false;
@@ -524,12 +606,13 @@
 }
 
 // Does nothing during a load, because the model then holds the lectures the worker is filling. The
-// column headers stay; only the rows go.
+// column headers stay; the rows and the text of the line below the table go.
 void GradebookWindow::clearLoadTableDataWork()
 {
     if (m_loading)
         return;
     m_model.clear();
+    updateSummary(this, false);
     m_table->setRowCount(0);
 }
 
@@ -669,6 +752,8 @@
         retranslateForm();
         // The table's own columns; a course's session columns keep their names.
         updateHorizontalHeader();
+        // Without a loaded course the label has a text only after a cancelled load.
+        updateSummary(this, !summaryLabel(this)->text().isEmpty());
     }
     QMainWindow::changeEvent(event);
 }
